When a user scrolls quickly through a swatch of slow cells, the idle pass still makes a picture for every queued cell that has already left the window. That holds up the cells the user is now looking at. A queued cell that lies wholly outside the swatch's client area should be skipped, and get its picture after it is painted again.

DoIdleWork clears m_pending and then decides whether the picture is still wanted. It returns early when there is a picture already, when the size is not positive, or when the swatch is missing, has no window or is not visible. These checks concern the cell's own state and the swatch as a whole. None of them asks whether this particular cell is still in view, so a cell that was painted once and then scrolled away goes on to the CClientDC and the drawing work. These pictures are slow to make by design, and the cells share one idle queue, so such work delays the cells that have just come into view.

The early return is the right place for the new condition. Because m_pending is already reset at that point, a skipped cell can be queued again by its next paint, and scrolling it back into view should cause that paint. Removing the task from the queue while scrolling would be the alternative, but the queue belongs to the application and the cell only hands calls to it. Testing in Paint would not help either, since the cell leaves the view after Paint has queued the task.

The cell does not know its index, and Repaint already searches the swatch for it. The new check needs the same search, so I move it into IndexOfCell in the anonymous namespace and let both places use it. IsScrolledOut then intersects the rectangle from GetCellRect, which is in client pixels with the scroll position applied, with the client rectangle. Repaint still invalidates the same rectangle, and still does nothing for a cell that is not in the swatch.

Take a client area of {0, 0, 200, 100} and a queued cell now at {0, -60, 50, -20}. Under the present lines the visible swatch passes the check and the work goes ahead, although the rectangle that Repaint would invalidate lies outside the client area. Under the new lines the intersection is empty and DoIdleWork returns. A cell at {0, -10, 50, 30} overlaps the client area in {0, 0, 50, 30}, so it is still drawn. A cell at {0, -40, 50, 0} only touches the top edge; CRect treats the bottom edge as exclusive, so this cell counts as scrolled out, which is correct because none of its pixels show.

A cell that is not found in the swatch has no rectangle to judge by. IsScrolledOut answers false for it, so such a cell is treated as it is today. A test should queue a cell, scroll it fully out, run the queue and expect no drawing, with HasPicture and IsQueued both false. It should then scroll back, paint, run the queue again and expect one drawing. A second case should pin down that a partly visible cell gets its picture in the first pass.

@@ -14,6 +14,29 @@
 {
     static CIdleDrawingSwatchCell::IdleQueue queue;
     return queue;
+}
+
+// A cell does not know its own index, so the swatch is searched for it; -1 for a cell that is not
+// in the swatch.
+int IndexOfCell(const QUISwatchWnd& swatch, const QUISwatchCell* pCell)
+{
+    for (int i = 0; i < swatch.GetCount(); ++i)
+        if (swatch.CellFromIndex(i) == pCell)
+            return i;
+    return -1;
+}
+
+// Whether no part of the cell lies in the client area. A cell that is not in the swatch has no
+// rectangle to judge by and does not count as scrolled out.
+bool IsScrolledOut(const QUISwatchWnd& swatch, const QUISwatchCell* pCell)
+{
+    const int index = IndexOfCell(swatch, pCell);
+    if (index < 0)
+        return false;
+    CRect client, common;
+    swatch.GetClientRect(&client);
+    const CRect cell = swatch.GetCellRect(index);
+    return !common.IntersectRect(&client, &cell);
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     // again.
     m_pending.reset();
     if (m_picture || m_width <= 0 || m_height <= 0 || !m_pSwatch || !m_pSwatch->GetSafeHwnd() ||
-        !m_pSwatch->IsWindowVisible())
+        !m_pSwatch->IsWindowVisible() || IsScrolledOut(*m_pSwatch, this))
         return;
     CClientDC screen(m_pSwatch);
     CDC memory;
@@ -85,12 +108,10 @@
 
 void CIdleDrawingSwatchCell::Repaint()
 {
-    // The cell does not know its own index, so the swatch is searched for it; a cell no longer in
-    // the swatch repaints nothing.
-    for (int i = 0; i < m_pSwatch->GetCount(); ++i)
-        if (m_pSwatch->CellFromIndex(i) == this) {
-            const CRect rect = m_pSwatch->GetCellRect(i);
-            m_pSwatch->InvalidateRect(&rect, FALSE);
-            return;
-        }
+    // A cell no longer in the swatch repaints nothing.
+    const int index = IndexOfCell(*m_pSwatch, this);
+    if (index < 0)
+        return;
+    const CRect rect = m_pSwatch->GetCellRect(index);
+    m_pSwatch->InvalidateRect(&rect, FALSE);
 }
